Setting an area's code to the code it already has is refused today. Both edit_co1 and edit_co3 find the area's own index entry, report "ERROR: ya existe codigo " and "cancelado...", and return -1, although no other area is involved. A host that sends back an unchanged code therefore shows its user a false duplicate error.

Such an edit should succeed: return 0, show neither message and write nothing, provided the index really files that code for that area. A code held only by another area must still be refused as it is now.

Both operations build the 13-byte code from the text, take the edit lock and call taken before they read the area that is being edited. taken only asks whether indice_busque returns anything but 0. It has no idea whose record number comes back, so an area's own entry counts as a duplicate just like a stranger's. This is the cause of the false refusal.

Suppose the layer's prefix digits are 01 and record 12 has the code 01NORTE. Calling edit_co1 with the text NORTE on an object whose area field is 12 makes indice_busque return 12, so the user sees the two messages and the call returns -1. With the change, the record is read first, its 13 bytes equal the requested code, the index holds that code with the value 12, and the call returns 0 without reaching taken. If the text is SUR and 01SUR belongs to record 15, the codes differ, taken runs as before, and the result is still the two messages and -1.

One option is to pass the record number to taken and ignore a hit that equals it. That is not enough. The index allows equal keys, and indice_busque gives only the first entry, so the area's own entry could sit behind another one. Also, once taken let the code through, the function would carry on to reindexe and rewrite the record for an edit that changes nothing. A separate question asked before taken is clearer: does this record already have this code? I put it in a small helper, keeps_code, which both operations share.

The helper compares the bytes and also calls hay_entrada with the record number. The second condition matters because a matching record whose index entry is missing is a damaged base, and returning 0 would hide that. In that case the helper answers false and the edit takes its usual path: if nobody else holds the code, the existing hay_entrada check reports the index error, and if another area holds it, taken refuses it. Because hay_entrada walks all equal keys, an area whose code is also filed for another record can still keep its own.

The area has to be read before the duplicate check, but I do not want to change which refusal wins when two things are wrong. Today a taken code is reported before "OBJETO %ld NO ES BORDE DE AREA" or "NO se encontro area %ld". So I keep the outcome of the read in a found flag, call keeps_code only when it is true, then run taken, and only after that report a missing area. One small difference remains: if the code is taken and the AREAS.DAT record also fails to read, the diagnostic from lea_registro now appears ahead of the duplicate messages. The return value is -1 either way, and a real read failure is worth showing.

In edit_co3 the old code is already copied into old_code before being overwritten, and I move that copy up so that keeps_code receives the same unsigned char buffer that reindexe uses later. area is value-initialized, and a failed read never leads to old_code being used, since found guards the comparison and the function returns on !found. In edit_co1 the disk buffer is not initialized, so the same guard is what keeps the comparison away from indeterminate bytes. Both early returns happen with the lock held, and its destructor releases it.

The comparison uses the code after codigo_de_capa has built it, not the raw text. That function keeps at most 11 characters, so a longer text whose first 11 characters match the present code also counts as unchanged, which agrees with what would have been stored. The header comment says that any taken code is refused, so it needs correcting, and the comment on taken should say that the area's own entry counts there too.

Tests should give an area its present code through each function and expect 0, no message, and an unchanged record and index. They should also give it another area's code and expect both messages and -1, and use an unknown object with a taken code to pin the order of the refusals. A last case should remove the area's index entry and check that sending its own code still fails with the index error.

@@ -1,6 +1,8 @@
 // Changing the code of a T1 area (edit_co1, ZONAST3.INX and AREAS.DAT) or
-// of an area object (edit_co3, the network's nodo.inx and objs.dat). A code
-// already taken is refused; the old entry is found before it is replaced.
+// of an area object (edit_co3, the network's nodo.inx and objs.dat). The
+// code the area already has is accepted and nothing is written; any other
+// code already taken is refused; the old entry is found before it is
+// replaced.
 #include <cstring>
 
 #include "frame/messages.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// Whether record n already has this code, both in its data file (old_code) and in the index. An
+// edit to that code has nothing to change and succeeds without a write. When the record has the
+// code but the index does not file it for n, the answer is false, so that the edit goes on to the
+// checks that report it.
+bool keeps_code(int index, const unsigned char* old_code, const unsigned char* code, int32_t n) {
+  return std::memcmp(old_code, code, kKeySize) == 0 && hay_entrada(index, code, n);
+}
+
 // A code counts as taken whenever indice_busque returns anything but 0 for it. The edit is then
-// refused with two messages, so callers only return -1.
+// refused with two messages, so callers only return -1. The area's own entry counts too, so
+// callers ask keeps_code first.
 bool taken(int index, const unsigned char* code) {
   CursorIndice cursor{};
   if (indice_busque(index, code, &cursor) == 0) return false;
@@ -53,13 +64,16 @@
     avise_error("Error:bloqueo T1");
     return -1;
   }
-  if (taken(t0.zonast3, code)) return -1;
   cx_object object{};
   unsigned char disk[kAreaSize];
-  // When the object cannot be read, area stays 0 and the range check below refuses it.
+  // When the object cannot be read, area stays 0 and the range check makes found false.
   const int32_t area = lea_t0(r, &object) ? object.area : 0;
-  if (area < 1 || area > ultimo_registro(t0.areas, kAreaSize) ||
-      lea_registro(t0.areas, disk, area, kAreaSize) != 0) {
+  const bool found = area >= 1 && area <= ultimo_registro(t0.areas, kAreaSize) &&
+                     lea_registro(t0.areas, disk, area, kAreaSize) == 0;
+  if (found && keeps_code(t0.zonast3, disk, code, area)) return 0;
+  // A taken code is reported before a missing area.
+  if (taken(t0.zonast3, code)) return -1;
+  if (!found) {
     informe_error("edit_co1: OBJETO %ld NO ES BORDE DE AREA", static_cast<long>(r));
     return -1;
   }
@@ -88,16 +102,19 @@
     avise_error("Error:bloqueo T3");
     return -1;
   }
+  cx_area_object area{};
+  const bool found = lea_objeto_area(red, a, &area);
+  unsigned char old_code[kKeySize];
+  // The old code is copied out before it is overwritten, because reindexe needs it to delete the
+  // old entry. It means nothing unless found is true.
+  std::memcpy(old_code, area.code, kKeySize);
+  if (found && keeps_code(red[kRedCodes], old_code, code, a)) return 0;
+  // The same order as edit_co1: a taken code is reported before a missing area.
   if (taken(red[kRedCodes], code)) return -1;
-  cx_area_object area{};
-  if (!lea_objeto_area(red, a, &area)) {
+  if (!found) {
     informe_error("NO se encontro area %ld", static_cast<long>(a));
     return -1;
   }
-  unsigned char old_code[kKeySize];
-  // The old code is copied out before it is overwritten, because reindexe needs it to delete the
-  // old entry.
-  std::memcpy(old_code, area.code, kKeySize);
   if (!hay_entrada(red[kRedCodes], old_code, a)) {
     avise_error("Error en indice Areas T3");
     return -1;
